The hand-made Targa files in these tests always have an empty identification field, because the helper that builds them sets its length byte to 0. A reader that mishandled a longer field would take text for colours, and no hand-made case would notice.

Please let those files carry an identification field, and check that pictures decode correctly behind fields of several lengths. Files that end inside or just after the field must fail, keeping any rows already decoded. Also check written descriptions of several lengths, including one over the 254-character limit, here and in Pillow.

The `Tga` helper builds its header from a fixed list whose first byte is the literal 0. In the Targa layout that byte is the length of the identification field, the free text between the 18-byte header and the colour map or the pixels. The helper then copies `tail` to offset 18. As a result, every file it builds has its image data directly behind the header.

That leaves a blind spot on the reading side. The reader has to move on by the length of the field before it touches the colour map or the pixels. If that step were wrong for some length, a hand-made file could not show it, because the distance to move is always zero. The symptom would be shifted colours and not necessarily a failed load, so it needs a check on pixel values.

The writer's test has a related gap. In the lines around the extension fields it confirms that `q.TgaDescription` comes back as "described", but that is a statement about our own reader and writer agreeing. It does not say where the text sits in the file. I also want a test that varies the description length and looks at both the bytes and the pixels.

The simplest way to build such files is to give `Tga` one more parameter, `id`, after `tail`, with an empty default. Calls that pass nine arguments keep their meaning: the length byte is still 0 and `tail` still starts at offset 18. The alternative is to write the headers out by hand in each new case, which repeats 18 bytes that the helper already knows how to lay out. I keep a literal header for the one case where the length byte must lie, since the helper always states the true length.

The helper stores the field exactly as given and adds no terminating zero. A caller that wants a terminated text appends the zero itself. This keeps the length byte equal to `id.size()` and lets the hostile cases use short unterminated fields. The length byte holds at most 255, so the longest field I build is 254 characters plus the zero.

For reading, one table covers four layouts of a 2 x 1 picture: raw true colour, run-length true colour, colour-mapped and raw grey. They matter separately because different data follows the field in each: pixels, a packet header, a map, or grey samples. Each layout runs with texts of 0, 1, 17 and 254 characters, which gives fields of 1, 2, 18 and 255 bytes.

Take the raw true colour case with an empty text plus its zero. With the present helper the file is 24 bytes and the pixel bytes 1 to 6 start at offset 18. With a one-byte field it is 25 bytes, the length byte is 1 and the pixels start at offset 19. The expected colours are {1, 2, 3} and {4, 5, 6} both times. With the 255-byte field the file grows to 279 bytes and the expected colours still do not change. The filler character is 'i', value 105, which occurs in none of the expected pixels, so any field text taken for pixels gives a visible mismatch.

I compare the description that is read with `EXPECT_STREQ`, because the field in these files is a zero-terminated string. What matters here is the text up to the zero. I do not assert how an unterminated field is delivered, since the format work in the codec would have to be checked before a test could fix that. The strict comparison of "described" in the writer's test stays as it is.

Three hostile cases belong with this. The first announces 200 field bytes and supplies 3, so the data ends inside the field. The second has a complete field "abc" and no pixels at all. A 1 x 1 24-bit image needs exactly 3 bytes, so a reader that forgot the field would happily decode those letters as its pixel and report success. The third does the same for a colour map of two 24-bit entries.

In that third case the map needs 6 bytes, but only 3 follow the field "abcd". Without the skip, the 7 bytes after the header would make a full map plus one valid index of 0, so the mistake would pass as a good file. With the skip, the map is cut short and the load has to fail. These sizes are deliberate, because a case that fails either way would prove little.

The existing check that rows decoded before the end of the data are kept deserves a counterpart with a field in front. I use a fresh bitmap and new values 7 to 12, so nothing left over from the previous load can satisfy it. The image is 1 x 3 and top-down, and it has data for two rows, so rows 0 and 1 must be {7, 8, 9} and {10, 11, 12}. I do not repeat the check on the missing third row, since its content has nothing to do with the field.

For writing, the parameters' own documentation says that at most 254 characters of the description are written. The new test uses 0, 1, 40, 254 and 300 characters, so the limit is met exactly and also exceeded. For 300 the text at offset 18 and the text read back must both be 254 characters long. In the existing writer test I add only a look at offset 18 for the nine characters of "described", which ties that round trip to the file layout.

I avoid a fixed expectation for the written length byte. The writer probably counts a terminating zero, which would give 255 for the longest text, but what a foreign reader depends on is that the pixels really start at 18 plus that byte. So the test compares the 15 bytes there with the top row of the 5 x 4 picture. `MakePicture` makes the top left pixel black, which could be confused with a terminating zero, so I set it to {11, 22, 33}. Compression is off, so the row lies in the file unchanged.

Finally, Pillow opens each of those files and must agree with our pixels. That matters because a mistake made the same way in our reader and writer would cancel out in a pure round trip. I leave ImageMagick out of this test: it may carry the field along as a comment into the image it writes for us, and whether `ReadNetpbm` accepts such a comment would have to be checked first. The corresponding requirement is on `kPython` alone, and the codec itself needs no change for any of this.

@@ -14,14 +14,15 @@
 
 namespace {
 
-/// An 18-byte header followed by data.
+/// An 18-byte header followed by the identification field and data. The field
+/// holds id as given (at most 255 bytes; no terminating zero is added).
 std::vector<uint8_t> Tga(int cmapType, int type, int cmapLen, int cmapBits, int w, int h, int depth, int desc,
-                         std::vector<uint8_t> tail) {
-  std::vector<uint8_t> d = {0, uint8_t(cmapType), uint8_t(type), 0, 0, uint8_t(cmapLen), uint8_t(cmapLen >> 8),
-                            uint8_t(cmapBits), 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
-                            uint8_t(depth), uint8_t(desc)};
-  d.resize(18 + tail.size());
-  std::copy(tail.begin(), tail.end(), d.begin() + 18);
+                         std::vector<uint8_t> tail, const std::string& id = "") {
+  std::vector<uint8_t> d = {uint8_t(id.size()), uint8_t(cmapType), uint8_t(type), 0, 0, uint8_t(cmapLen),
+                            uint8_t(cmapLen >> 8), uint8_t(cmapBits), 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8),
+                            uint8_t(h), uint8_t(h >> 8), uint8_t(depth), uint8_t(desc)};
+  d.resize(18 + id.size() + tail.size());
+  std::copy(tail.begin(), tail.end(), std::copy(id.begin(), id.end(), d.begin() + 18));
   return d;
 }
 
@@ -82,6 +83,37 @@
   EXPECT_EQ(p.TgaTimestamp, TLXTgaTimestamp::Today());
   EXPECT_TRUE(p.TgaGrayscale);
   EXPECT_EQ(b.Pixels24(0, 0), (TRGB{77, 77, 77}));
+}
+
+// The identification field lies between the header and the colour map or the
+// pixels: whatever its length, the picture behind it stays the same.
+TEST(TgaCodec, IdentificationFieldBeforeThePicture) {
+  struct Case {
+    const char* name;
+    int cmapType, type, cmapLen, cmapBits, depth;
+    std::vector<uint8_t> tail;
+    TRGB left, right;
+  };
+  const Case cases[] = {
+      {"raw true colour", 0, 2, 0, 0, 24, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+      {"run-length true colour", 0, 10, 0, 0, 24, {0x01, 1, 2, 3, 4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+      {"colour map", 1, 1, 2, 24, 8, {1, 2, 3, 4, 5, 6, 1, 0}, {4, 5, 6}, {1, 2, 3}},
+      {"raw grey", 0, 3, 0, 0, 8, {77, 200}, {77, 77, 77}, {200, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int length : {0, 1, 17, 254}) {
+      SCOPED_TRACE(length);
+      const std::string text(size_t(length), 'i');
+      TLXBitmap b;
+      TIOParams p;
+      ASSERT_TRUE(LoadBytes(
+          TgaLoadGlue, Tga(c.cmapType, c.type, c.cmapLen, c.cmapBits, 2, 1, c.depth, 0, c.tail, text + '\0'), b, p));
+      EXPECT_STREQ(p.TgaDescription.c_str(), text.c_str());
+      EXPECT_EQ(b.GetPixelRGB(0, 0), c.left);
+      EXPECT_EQ(b.GetPixelRGB(1, 0), c.right);
+    }
+  }
 }
 
 // 16-bit grey images (raw and run-length) hold a grey byte and an alpha byte.
@@ -123,6 +155,11 @@
       {"raw packet past the data", Tga(0, 10, 0, 0, 4, 4, 24, 0, {0x05, 1, 2, 3})},
       {"raw rows past the data", Tga(0, 2, 0, 0, 4, 4, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
       {"run-length 1-bit", Tga(0, 11, 0, 0, 8, 1, 1, 0, {0x80, 0xFF})},
+      {"identification field past the data",
+       {200, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3}},
+      // These two would load if the field were taken for picture data.
+      {"no pixels after the identification field", Tga(0, 2, 0, 0, 1, 1, 24, 0, {}, "abc")},
+      {"colour map cut after the identification field", Tga(1, 1, 2, 24, 1, 1, 8, 0, {1, 2, 0}, "abcd")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +174,12 @@
   ASSERT_EQ(b.Height(), 3);
   EXPECT_EQ(b.Pixels24(0, 1), (TRGB{4, 5, 6}));
   EXPECT_EQ(b.Pixels24(0, 2), (TRGB{0, 0, 0}));
+  // So do the rows behind an identification field.
+  TLXBitmap n;
+  EXPECT_FALSE(LoadBytes(TgaLoadGlue, Tga(0, 2, 0, 0, 1, 3, 24, 0x20, {7, 8, 9, 10, 11, 12}, "abc"), n, p));
+  ASSERT_EQ(n.Height(), 3);
+  EXPECT_EQ(n.Pixels24(0, 0), (TRGB{7, 8, 9}));
+  EXPECT_EQ(n.Pixels24(0, 1), (TRGB{10, 11, 12}));
   // Regression files of another decoder's suite: none may crash or succeed with garbage sizes.
   for (const std::string& path : ListFiles(Corpus("image-rs/bad-and-regression/regression/tga"))) {
     SCOPED_TRACE(path);
@@ -193,6 +236,8 @@
   EXPECT_EQ(q.TgaKeyColor, (TRGB{1, 2, 3}));
   EXPECT_EQ(q.TgaTimestamp, (TLXTgaTimestamp{2001, 2, 3, 4, 5, 6}));
   EXPECT_EQ(q.TgaDescription, "described");
+  // The description stands right behind the header.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data()) + 18, 9), "described");
 }
 
 // Every written depth reads back the same here and opens in ImageMagick and
@@ -246,6 +291,41 @@
   }
 }
 
+// Descriptions of several lengths: at most 254 characters are written, the
+// pixels start where the header's length byte says, and the picture reads back
+// the same here and in Pillow.
+TEST(TgaCodec, WrittenDescriptionLengths) {
+  if (!RequireTool(kPython)) return;
+  TLXBitmap b;
+  MakePicture(b, 5, 4);
+  b.Pixels24(0, 0) = TRGB{11, 22, 33};  // not to be confused with a zero byte of the field
+  for (int length : {0, 1, 40, 254, 300}) {
+    SCOPED_TRACE(length);
+    TIOParams p;
+    p.BitsPerSample = 8;
+    p.SamplesPerPixel = 3;
+    p.TgaCompressed = false;
+    p.TgaDescription = std::string(size_t(length), 'i');
+    bool ok = false;
+    std::vector<uint8_t> d = SaveBytes(TgaSaveGlue, b, p, &ok);
+    ASSERT_TRUE(ok);
+    const std::string text(size_t(std::min(length, 254)), 'i');
+    ASSERT_GT(d.size(), size_t(18 + d[0] + 5 * 4 * 3));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data()) + 18, text.size()), text);
+    EXPECT_EQ(std::memcmp(d.data() + 18 + d[0], b.Scanline(0), 5 * 3), 0);
+    std::string path = WriteTemp("described.tga", d);
+    TLXBitmap back;
+    TIOParams q;
+    ASSERT_TRUE(LoadFile(TgaLoadGlue, path, back, q));
+    EXPECT_STREQ(q.TgaDescription.c_str(), text.c_str());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetPixelRGB(x, y), b.GetPixelRGB(x, y)) << x << "," << y;
+    RefImage ref;
+    ASSERT_TRUE(PillowDecode(path, ref));
+    EXPECT_EQ(CompareWithRef(back, ref), "");
+  }
+}
+
 // Every Targa file of the shared corpora against the suite's reference
 // rendering where there is one, else Pillow (or ImageMagick where Pillow
 // gives up).
